The texture tests have no case of their own for an elevation picture saved alone when the caller gives only the height unit or only the cell size. The two values are independent options, so one given value could wrongly silence the note about the other, or change it. Please cover both half-given cases: the given value is used, the missing one counts as 1 m, and a single note remains.

TextureFromElevation carries unit and cell as two separate optionals. The contract of makeTexture is that where nothing tells a height unit or a cell, they are 1 m and a note says so. The private slots go from aFileAloneCountsInMetres straight to otherKindsOfPicturesAreWritten, and none of their names speaks of a job with just one of the two values. The neighbouring test probably covers the two ends, with neither value set and with both set. Those ends cannot tell independent handling from handling that treats the pair as one. If a given unit also suppressed the cell note, a user would get a texture lit for 1 m cells without being told.

I add a slot of its own, eitherScaleCanBeGivenAlone, rather than more steps in aFileAloneCountsInMetres. That test ends by comparing two textures, and its job already carries state from run to run, so a failure in the middle would be harder to place. The new slot saves one picture and runs makeTexture twice on it, resetting unit before it sets cell. That way each run has exactly one given value.

The numbers are chosen so that every comparison is exact. The heights are x * 2.0 over 30 columns, so they run from 0 to 58 and, stored with a unit of 1.0, the highest pixel holds 58 steps. With unit 0.5 and no cell, the report should give 29.0 as the upper end of the range and 1.0 for both cellX and cellY. With no unit and a cell of 10 by 20, it should give 58.0, 10.0 and 20.0. I avoid a unit such as 0.01 because Heights stores floats: 0.58 as a float, widened to double, differs from the double literal by more than QCOMPARE tolerates. Halves and whole numbers of this size are exact in both types. The unequal cell sides also catch a mix-up of width and height, which a square cell would hide.

Each run must leave exactly one note. A count alone would still pass if the wrong note survived in both runs, so I also check that the two remaining notes differ. I do not compare their wording, because the contract only promises that a note says so, and a test tied to the sentence would break on harmless rephrasing.

Nothing in the program has to change, since the expectations follow from the documented contract. The slot needs a declaration among the private slots so that Qt Test runs it, plus its definition. It uses only the helpers for made-up heights and elevation pictures that the test program has already, so no new include is needed. What it should pin down is that each value falls back by itself: the range follows only the unit, the cell size follows only the cell, and the note belongs to whichever value is missing.

@@ -28,6 +28,7 @@
 private slots:
     void aTerrainsOwnFileTellsItsScales();
     void aFileAloneCountsInMetres();
+    void eitherScaleCanBeGivenAlone();
     void otherKindsOfPicturesAreWritten();
     void whatCannotBeReadIsTold();
     void tooLittleMemoryIsTold();
@@ -113,6 +114,38 @@
     QVERIFY(given);
     QVERIFY(given->notes.isEmpty());
     QVERIFY(QImage(job.out) != steep);
+}
+
+void TestMakeTexture::eitherScaleCanBeGivenAlone()
+{
+    const QTemporaryDir folder;
+    WorkerPool pool(1);
+    NoProgress progress;
+    const Heights heights = madeHeights({30, 20}, [](int x, int) { return x * 2.0; });
+    TextureFromElevation job;
+    job.elevation = folder.filePath("alone.png");
+    job.out = folder.filePath("out.png");
+    QVERIFY(elevationPicture(heights, 1.0, pool, Stretch{progress})
+                ->image.save(job.elevation));
+    // The highest of 58 steps lies at 29 m with a unit of 0.5; the cell stays at 1 m.
+    job.unit = 0.5;
+    const Result<TerrainReport> unitOnly = makeTexture(job, progress);
+    QVERIFY(unitOnly);
+    QCOMPARE(unitOnly->notes.size(), 1);
+    QCOMPARE(unitOnly->range->second, 29.0);
+    QCOMPARE(unitOnly->cellX, 1.0);
+    QCOMPARE(unitOnly->cellY, 1.0);
+    // The other way round, steps count as metres and the cell is the given one.
+    job.unit.reset();
+    job.cell = QSizeF(10.0, 20.0);
+    const Result<TerrainReport> cellOnly = makeTexture(job, progress);
+    QVERIFY(cellOnly);
+    QCOMPARE(cellOnly->notes.size(), 1);
+    QCOMPARE(cellOnly->range->second, 58.0);
+    QCOMPARE(cellOnly->cellX, 10.0);
+    QCOMPARE(cellOnly->cellY, 20.0);
+    // Each note tells of the value that is missing, so the two are not the same.
+    QVERIFY(unitOnly->notes != cellOnly->notes);
 }
 
 void TestMakeTexture::otherKindsOfPicturesAreWritten()
